The MacroRecorder tests replay a single recording per case and compare only the resulting rows and the modified flag. Nothing checks what happens when a user stops, then records again into the same macro, and nothing checks which row is selected afterwards, although that decides where the next recording goes. Please cover a second recording: pauses measured from its own start, rows continuing after the first recording's, also in the middle of an existing macro, and keys still held over the break. Also check the selected row after recording in every table case.

The table test starts the recorder once at kStart, replays the events of the case and compares editor.Rows() and editor.IsModified(). The second test calls Stop, checks that a later key event is refused, and ends with one recorded row. In both tests a macro is therefore the product of a single recording. Stopping and going on in the same macro is ordinary use of a recorder, and these tests say nothing about it.

Three promises matter once there is a second Start. The recorder's header says that Start measures the pauses from now on and that no key is down yet, and the editor's header says that a recorded row goes after the selected row and becomes selected. A recorder that kept its set of held keys across Start would still satisfy the present table, because each case has a fresh recorder and starts it once.

The timestamp is the easiest to show with numbers. Take A pressed at 1100 and released at 1180, then B pressed at 5070 and released at 5110. Replayed by the present loop with measured pauses, this is one recording, so the pause after the release of A is 5070 minus 1180, which is 3890 ms. If the user stops after A and starts again at 5000, the same pause has to be 70 ms. The present table has no way to express that difference.

I therefore want each case to be able to carry a second list of events. A member called resumed at the end of the case struct, empty by default, does this. The existing initialisers stay as they are, because an aggregate member with a default initialiser may be left out. Placing it next to events would read slightly better, but it would force an extra empty list into every present case for no gain in coverage.

The alternative is a separate test with its own editor and recorder for each situation. That would repeat the setup that the loop already does, and the new situations differ from the old ones only in data. The other option is a marker inside Event that means stop and start. It would mix commands with key events and leave a key and a direction that mean nothing, so I prefer the second list.

In the loop, a small lambda named record takes a start time and a list of events, calls Start, replays the events and calls Stop. It runs once for events from kStart, and a second time for resumed from a new constant kRestart, at 5000 ms, when that list is not empty. The present loop never calls Stop. Calling it before the checks is harmless, since in the header Stop does nothing but clear the recording flag, and the checks only ask the editor.

The first new case is the A and B example. It expects pauses of 80, 70, 40 and 0 ms for the four rows. The 80 and the 40 are measured within one recording each, while the 70 is the time from the second Start to the press of B. A wrong origin for the measurement shows up in that one row.

The second case records into the middle of the three-row macro, with its second row selected. B goes down at 1070 and up at 1130, and the second recording has A down at 5090 and up at 5120. The pauses become 10, 70, 60, 90, 30, 20 and 30. The 20 belonged to the selected row and moves along to the last recorded row, which agrees with how the present insertion case treats a single key. The case also proves that the second recording continues after the release of B and does not jump to the end of the macro.

Held keys need two cases. If Print Screen goes down at 1200 in the first recording and comes up at 5300 in the second, the new recording has no press for it, so the release gets one of its own. The rows are a press with 0 ms, a press with 300 ms and a release with 0 ms. Within a single recording the same two events would give just one press, with 4100 ms, and the release. The other case keeps A down over the break: its auto-repeat at 5050 adds no row and does not move the measuring point, so B at 5080 leaves 80 ms after A.

I deliberately leave out an ordinary key that is pressed in the first recording and released in the second. The headers describe the added press only for keys that may arrive as a release alone, and I do not want to fix a result for other keys that I would have to guess.

For the selection, I compute the expected row from data that each case already has. New rows go in after the selected row, or at the end when none is selected, and the last of them stays selected. With the second row selected, index 1, and four rows added, that is index 5. When no row is added, as in the case without a key, the selection must equal the one made before recording. A written-out column would say the same thing, but it would touch every case and could drift from the expected rows. The subtraction of the two sizes cannot wrap, because recording only ever adds rows.

The second test deals with the recording state and the return value of KeyEvent, which the loop ignores, so it gets the matching step there. After the single row for A has been checked, the recorder starts again at 1000. IsRecording must be true, the press of B at 1010 must return true, and the rows must be A with the fixed 50 ms and B with 0. That test never switches measured delays on, so the fixed pause is the right expectation, and it covers the second recording without measured pauses as well. The comment at the top of the file has to mention the second recording and the selection too, since it describes what each case does.

@@ -1,10 +1,11 @@
 /*
  * Checks MacroRecorder, which turns timed key events into rows of the MacroEditor it was built on.
  * Each case builds an editor over one macro, selects a row or none, starts recording at kStart and
- * replays its events. The expected rows show fixed 50 ms pauses when delays are off, and measured
- * pauses rounded down to tens and capped when they are on. Auto-repeats are ignored, a lone Print
- * Screen release also gets a press, and new rows go after the selected row. A second test checks
- * that KeyEvent records only between Start and Stop.
+ * replays its events; some cases then stop and record a second time from kRestart. The expected
+ * rows show fixed 50 ms pauses when delays are off, and measured pauses rounded down to tens and
+ * capped when they are on. Auto-repeats are ignored, a lone Print Screen release also gets a
+ * press, new rows go after the selected row, and the last new row ends up selected. A second test
+ * checks that KeyEvent records only between Start and Stop, and again after another Start.
  */
 #include "macro/macro_recorder.h"
 
@@ -26,6 +27,9 @@
 // Recording starts at 1000 ms. With no rows the first key's start time adds no pause, but a key
 // inserted after a selected row gets the time since Start, as the 1070 event giving 70 shows.
 constexpr uint64_t kStart = 1000;
+// A second recording into the same macro starts at 5000 ms. Its first key gets the time since
+// then, not the time since the last key of the first recording.
+constexpr uint64_t kRestart = 5000;
 
 class SilentPrompts : public UserPrompts {
 public:
@@ -52,6 +56,8 @@
         std::optional<size_t> selected;
         std::vector<Event> events;
         std::vector<MacroAction> expected;
+        // Replayed in a second recording, after a Stop and a Start at kRestart; none when empty.
+        std::vector<Event> resumed{};
     } cases[] = {
         {"A then B, fixed pauses",
          false,
@@ -117,6 +123,40 @@
          {{kB, false, 1070}},
          {{10, kX, Press}, {20, kX, Release}, {50, kY, Press}, {30, kB, Press}}},
         {"events without a key", true, {}, {}, {{0, false, 1100}}, {}},
+        {"a second recording goes on after the first: the time stopped is no pause",
+         true,
+         {},
+         {},
+         {{kA, false, 1100}, {kA, true, 1180}},
+         {{80, kA, Press}, {70, kA, Release}, {40, kB, Press}, {0, kB, Release}},
+         {{kB, false, 5070}, {kB, true, 5110}}},
+        {"two recordings after the second of three rows",
+         true,
+         threeRows,
+         1,
+         {{kB, false, 1070}, {kB, true, 1130}},
+         {{10, kX, Press},
+          {70, kX, Release},
+          {60, kB, Press},
+          {90, kB, Release}, // the time since the second Start
+          {30, kA, Press},
+          {20, kA, Release}, // the pause that followed the selected row
+          {30, kY, Press}},
+         {{kA, false, 5090}, {kA, true, 5120}}},
+        {"Print Screen held over the break: its release gets a press of the second recording",
+         true,
+         {},
+         {},
+         {{kPrintScreen, false, 1200}},
+         {{0, kPrintScreen, Press}, {300, kPrintScreen, Press}, {0, kPrintScreen, Release}},
+         {{kPrintScreen, true, 5300}}},
+        {"held over the break: repeats in the second recording record nothing",
+         true,
+         {},
+         {},
+         {{kA, false, 1100}},
+         {{80, kA, Press}, {0, kB, Press}},
+         {{kA, false, 5050, true}, {kB, false, 5080}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,13 +169,26 @@
         // The recorder writes straight into editor, so editor.Rows() shows its result.
         MacroRecorder recorder(editor);
         recorder.SetRecordDelays(c.recordDelays);
-        recorder.Start(kStart);
-        for (const Event& event : c.events)
-            recorder.KeyEvent(event.key, event.release, event.autoRepeat, event.atMs);
+        const auto record = [&recorder](uint64_t startMs, const std::vector<Event>& events) {
+            recorder.Start(startMs);
+            for (const Event& event : events)
+                recorder.KeyEvent(event.key, event.release, event.autoRepeat, event.atMs);
+            recorder.Stop();
+        };
+        record(kStart, c.events);
+        if (!c.resumed.empty())
+            record(kRestart, c.resumed);
         EXPECT_EQ(editor.Rows(), c.expected);
         // The editor counts as modified only when the rows changed; the keyless case records
         // nothing and stays unmodified.
         EXPECT_EQ(editor.IsModified(), c.expected != c.rows);
+        // Each new row becomes the selected one, so the last of them stays selected; without a
+        // new row the selection does not move.
+        const size_t added = c.expected.size() - c.rows.size();
+        std::optional<size_t> selectedAfter = c.selected;
+        if (added > 0)
+            selectedAfter = (c.selected ? *c.selected + 1 : c.rows.size()) + added - 1;
+        EXPECT_EQ(editor.SelectedRow(), selectedAfter);
     }
 }
 
@@ -157,6 +210,11 @@
     EXPECT_FALSE(recorder.KeyEvent(kA, true, false, 40));
     // Only the single press was recorded; as the last row it carries no pause.
     EXPECT_EQ(editor.Rows(), (std::vector<MacroAction>{{0, kA, Press}}));
+    // Another Start records again, after the row already there and with the fixed pause.
+    recorder.Start(1000);
+    EXPECT_TRUE(recorder.IsRecording());
+    EXPECT_TRUE(recorder.KeyEvent(kB, false, false, 1010));
+    EXPECT_EQ(editor.Rows(), (std::vector<MacroAction>{{50, kA, Press}, {0, kB, Press}}));
 }
 
 } // namespace
